The network event test runs `CheckNWKEvent` only with `int8_t` flags and only under the record name `QuenbyFlags`, and it gives each event a fresh pair of flags. The two forwarders keep their flags in their own types, and those flags live on from one event to the next. Please extend the test so that each event of the table is also checked with `int` and `bool` flags and with the `OstrelFlags` record. Also add a check of one pair of flags through several events in a row, including events without a fifth field. The present `int8_t` checks must stay as strict as they are.

The loop of the network event test first compares `NetworkEventState(c.event)` with the expected state. It then declares two `int8_t` flags, sets both to 7, passes them to `CheckNWKEvent` with the record name `QuenbyFlags`, and checks the result. A state of -1 must leave both flags at 7, and any other state must give `up` the state and `down` its opposite. These are good checks, but they cover one flag type, one record name and one event per pair of flags.

That is narrower than the function. `CheckNWKEvent` is a template on the flag type, because the two forwarders keep their flags in their own types. `OstrelFlags` is the record name of the other forwarder. A template body is only compiled and run for the types somebody uses, so a change that suits `int8_t` and misbehaves for another type would pass this test today.

I want to run the same table for more types and not write a second table. The events and their expected states do not depend on the flag type, and two copies would drift apart. The five lines that declare, call and compare can move into a small function template, `ExpectFlagsAfterEvent`, which takes the event, the state, the starting value and the record name. GoogleTest's typed tests would be another way, but they need a fixture and a type list, and they would repeat the `NetworkEventState` check for every type. That is a lot of machinery for a few calls in a loop.

The starting value has to be a parameter because of `bool`. The value 7 works for `int8_t` and `int` since it is neither 0 nor 1, so an unwritten flag stands out. Converted to `bool`, 7 becomes true, which cannot be told from a flag set to 1. One run from a single `bool` value would therefore miss an unwritten flag that happens to hold the right value already.

Two `bool` runs close that hole. Take the event `a,b,c,d,UP`, whose state is 1, so `up` must be 1 and `down` 0. Starting from false, a forgotten write to `up` leaves 0 and fails, while a forgotten write to `down` leaves 0 and goes unnoticed. Starting from true it is the other way round: `down` would stay 1 and fail. Between them the two runs prove both writes, and for a text without a fifth field they prove that either value is kept.

For the same event the present lines turn the `int8_t` pair from 7 and 7 into 1 and 0, and that is the only pair they look at. The new lines expect 1 and 0 from the `int8_t` pair, from an `int` pair that also starts at 7, and from the two `bool` pairs. For `a,b,c,d`, which has no fifth field, the first two pairs must stay at 7 and 7, and the `bool` pairs must stay at 0 and 0 and at 1 and 1 when read as integers. Nothing is loosened for `int8_t`, because the helper compares against the same values as before.

The helper casts the flags to `int` before comparing. This way one expected expression serves all three types, and a failing `int8_t` check prints a number instead of a character. Since the comparison now sits in a shared function, its line number no longer says which call failed. Two `SCOPED_TRACE` lines, one with the record name and one with the starting value, make up for that; together they tell the four calls apart.

The second gap is that each event starts from a fresh pair of flags. In a running forwarder the flags probably live as long as the process, so what counts is the value left by the previous event. I add a test that walks one `int` pair through seven texts. It begins with a text that has no fifth field while both flags are 0, and they must stay 0. After `"UP"` they must be 1 and 0, and another short text must keep 1 and 0. A repeated `"UP"` changes nothing, `"DOWN"` gives 0 and 1, an empty text keeps that, and a last `UP` without quotes brings back 1 and 0.

Some texts occur twice in that sequence, so the event alone would not identify a failing step. The trace there also carries the step's index. I keep the expected `up` and `down` as separate columns and do not derive one from the other, because the first step has both at 0, which no event with a fifth field can produce.

Two small things go along with this. The file now names `int8_t` in the calls to a helper of its own and `std::string` in that helper, so I include `<cstdint>` and `<string>` directly. The opening comment should mention the flags next to the event reader. I do not claim that `int` or `bool` is the exact type of either forwarder; that would have to be checked in their own code. They are the plain types a flag is most likely kept in, and the template should hold for both.

@@ -1,11 +1,14 @@
 // The small helpers of the forwarders: the health record's short time, the
-// fraction rounding and the network event reader.
+// fraction rounding and the network event reader, with the flags that are set
+// from it in several flag types.
 #include "forwarding/shared_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace gw::fwd {
 namespace {
@@ -57,6 +60,20 @@
     EXPECT_EQ(RoundOffFractionalPart(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// Passes one event to CheckNWKEvent with both flags at `start` and checks what it leaves: `state`
+// and its opposite, or `start` in both when `state` is -1.
+template <typename Flag>
+void ExpectFlagsAfterEvent(const std::string& event, int state, Flag start, const char* record) {
+    const int kept = static_cast<int>(start);
+    SCOPED_TRACE(record);
+    SCOPED_TRACE(kept);
+    Flag up = start;
+    Flag down = start;
+    CheckNWKEvent(event, up, down, record);
+    EXPECT_EQ(static_cast<int>(up), state < 0 ? kept : state);
+    EXPECT_EQ(static_cast<int>(down), state < 0 ? kept : 1 - state);
+}
+
 TEST(SharedUtilities, NetworkEventSetsTheFlagsFromItsFifthField) {
     struct Case {
         std::string event;
@@ -79,12 +96,38 @@
         SCOPED_TRACE(c.event);
         EXPECT_EQ(NetworkEventState(c.event), c.state);
         // 7 is neither flag value, so a flag that was not written can be told from one set to 0 or
-        // 1.
-        int8_t up = 7;
-        int8_t down = 7;
-        CheckNWKEvent(c.event, up, down, "QuenbyFlags");
-        EXPECT_EQ(up, c.state < 0 ? 7 : c.state);
-        EXPECT_EQ(down, c.state < 0 ? 7 : 1 - c.state);
+        // 1. A bool has no such third value and starts once from each of its two.
+        ExpectFlagsAfterEvent<int8_t>(c.event, c.state, 7, "QuenbyFlags");
+        ExpectFlagsAfterEvent<int>(c.event, c.state, 7, "OstrelFlags");
+        ExpectFlagsAfterEvent<bool>(c.event, c.state, false, "OstrelFlags");
+        ExpectFlagsAfterEvent<bool>(c.event, c.state, true, "OstrelFlags");
+    }
+}
+
+TEST(SharedUtilities, NetworkFlagsCarryOverFromEventToEvent) {
+    struct Step {
+        const char* event;
+        int up;
+        int down;
+    };
+    // One pair of flags lives through all the steps. A text without a fifth field keeps what the
+    // step before it left, also when no event has set the flags yet.
+    const Step steps[] = {
+        {"a,b,c,d", 0, 0},
+        {"a,b,c,d,\"UP\"", 1, 0},
+        {"a,b,c,d", 1, 0},
+        {"a,b,c,d,\"UP\"", 1, 0},
+        {"a,b,c,d,\"DOWN\"", 0, 1},
+        {"", 0, 1},
+        {"a,b,c,d,UP", 1, 0},
+    };
+    int up = 0;
+    int down = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.event);
+        CheckNWKEvent(s.event, up, down, "OstrelFlags");
+        EXPECT_EQ(up, s.up);
+        EXPECT_EQ(down, s.down);
     }
 }
 
